The refusal case for an overlong engine line would still pass if the parser had no length limit, because its PV is malformed anyway. Make the tests really depend on LIGNE_UCI_MAX, including which length is the last one allowed, so that losing or shifting the limit is caught.

The case ligne_enorme is meant to show that lire_ligne_uci refuses a line longer than LIGNE_UCI_MAX. Its text is "info depth 3 pv " followed by LIGNE_UCI_MAX letters a. That run of letters is read as one PV move, and a UCI move has the form e2e4, e7e8q or 0000, so the line is wrong whatever its length. Refusee only asks for a LigneRefusee and not for the reason, so the case cannot tell a length refusal from a bad move. "info depth 3 pv aaaaaaaa" gives the same alternative.

The line therefore has to be one that the parser accepts when it is short. An info string suits this: the protocol allows it, the program has no use for it, and uci.h files it under LigneIgnoree. "info string aaaa" is ignored, while the same prefix followed by LIGNE_UCI_MAX letters has 12 characters too many and must be refused. With the limit at 64 * 1024, that is 65548 characters against 65536. A PV of well-formed moves would also work, but it brings in the separate PV_MAX cut, which only blurs what is being checked. Comparing the text of raison would tie the test to a French message for no gain.

The parameterised case is well past the limit, so it says nothing about the exact boundary. The header refuses a line longer than LIGNE_UCI_MAX, which means that a line of exactly that length is still allowed. A separate test pins both sides: LIGNE_UCI_MAX characters give LigneIgnoree, and one more letter gives LigneRefusee. A comparison written with >= instead of > then fails the first check, and a missing limit fails the second. I build both lines without a trailing '\r', so the test does not depend on whether that character counts towards the length.

The neighbouring caractere_de_controle case has a similar ambiguity, since its escape character is glued to the depth number. I leave it as it is, because whether a control character inside free text is refused still has to be checked in the parser. The comment above the suite has to explain the last case anew, because that case no longer contains a bad field.

@@ -85,8 +85,9 @@
   EXPECT_TRUE(std::holds_alternative<LigneRefusee>(lire_ligne_uci(GetParam().ligne))) << GetParam().ligne;
 }
 
-// One bad field refuses the whole line, even after a valid depth. The last case adds LIGNE_UCI_MAX
-// letters to a prefix, so it exceeds that limit whatever its value.
+// One bad field refuses the whole line, even after a valid depth. The last case has no bad field:
+// a short info string is ignored, so only its length can refuse it. It adds LIGNE_UCI_MAX letters
+// to a prefix, so it exceeds that limit whatever its value.
 INSTANTIATE_TEST_SUITE_P(
     Champs, LigneUciRefusee,
     testing::Values(
@@ -104,8 +105,18 @@
         LigneFausse{"bestmove_mal_forme", "bestmove e2"}, LigneFausse{"bestmove_queue", "bestmove e2e4 ponder"},
         LigneFausse{"id_sans_valeur", "id name"}, LigneFausse{"uciok_bavard", "uciok maintenant"},
         LigneFausse{"inconnue", "bonjour"}, LigneFausse{"caractere_de_controle", "info depth 3\x1b[2J"},
-        LigneFausse{"ligne_enorme", "info depth 3 pv " + std::string(LIGNE_UCI_MAX, 'a')}),
+        LigneFausse{"ligne_enorme", "info string " + std::string(LIGNE_UCI_MAX, 'a')}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(LigneUci, LongueurBornee) {
+  // Free text has no field to get wrong, so the length alone decides. A line of exactly
+  // LIGNE_UCI_MAX characters is still allowed; one more and it is refused.
+  std::string ligne = "info string ";
+  ligne.resize(LIGNE_UCI_MAX, 'a');
+  EXPECT_TRUE(std::holds_alternative<LigneIgnoree>(lire_ligne_uci(ligne)));
+  ligne += 'a';
+  EXPECT_TRUE(std::holds_alternative<LigneRefusee>(lire_ligne_uci(ligne)));
+}
 
 TEST(LigneUci, PvBornee) {
   std::string ligne = "info depth 3 pv";
